The F7 test only tries the support code of the current minute, so a narrower or wider acceptance window would go unnoticed. Cover codes up to 3 minutes either side and refusal at 4. The cancellation-code check must also not fail when its digits coincide with a still-valid support code.

After the F7 cases, the test builds one support code from `MinutoDoTeste()` and expects `ConferirCodigoSuporte` to accept it with a leading space. It then expects the cancellation code of the same minute to be refused. The code check behind the "f7" purpose is documented as accepting codes up to 3 minutes before or after the current minute, but nothing here exercises that. If the window shrank to the current minute or grew to 10 minutes, these assertions would still pass.

The guard on the cancellation code has a related gap. It skips the refusal only when the code equals the support code of the current minute, although the codes of six other minutes are valid too. Suppose the cancellation code is 0412, the current support code is 7730, and the support code of two minutes ago is also 0412. Today the guard sees two different strings, expects a refusal, and fails although the program is right. With four digits this is rare, but it would be a confusing failure because it depends on the time of the run.

I go through the offsets from -3 to 3, expect each code to be accepted, and keep those codes in a `std::set`, which needs its header. The codes at -4 and 4 and the cancellation code must then be refused, unless the set contains them. In the example, 0412 is in the set and is skipped; any other value is still checked. Comparing with the whole set is better than adding more inequalities to the present condition, because the same rule also serves the two codes just outside the window. The leading space stays on the accepted codes, so trimming remains covered.

For offset 3, the present lines ask nothing, while the new ones require acceptance. For offset 4, they require refusal barring a coincidence. Both edges depend on the minute not changing between building a code and checking it, which the fixture's test clock probably guarantees. The failure message carries the offset for accepted codes and the code itself for refused ones.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -302,12 +303,21 @@
     std::string t;
     EXPECT_EQ(plat::ReadFile(f7, t) ? t : "", k.guardado);
   }
-  // O código do suporte é o da finalidade "f7"; o do cancelamento não abre o F7.
-  const std::string minuto = std::to_string(MinutoDoTeste());
-  EXPECT_TRUE(ConferirCodigoSuporte(" " + CodigoDoTeste(std::string(kLojaAmostra) + ":f7:" + minuto)));
-  const std::string cancelamento = CodigoDoTeste(std::string(kLojaAmostra) + ":" + minuto);
-  if (cancelamento != CodigoDoTeste(std::string(kLojaAmostra) + ":f7:" + minuto)) {
-    EXPECT_FALSE(ConferirCodigoSuporte(cancelamento));
+  // O código do suporte é o da finalidade "f7", de até 3 minutos para cada lado. O de 4 minutos e o do cancelamento
+  // não abrem o F7, salvo quando os 4 números coincidem com os de um dos 7 minutos aceitos.
+  auto codigoF7 = [](int d) {
+    return CodigoDoTeste(std::string(kLojaAmostra) + ":f7:" + std::to_string(MinutoDoTeste() + d));
+  };
+  std::set<std::string> aceitos;
+  for (int d = -3; d <= 3; ++d) {
+    aceitos.insert(codigoF7(d));
+    EXPECT_TRUE(ConferirCodigoSuporte(" " + codigoF7(d))) << d;
+  }
+  const std::string cancelamento = CodigoDoTeste(std::string(kLojaAmostra) + ":" + std::to_string(MinutoDoTeste()));
+  for (const std::string &codigo : {codigoF7(-4), codigoF7(4), cancelamento}) {
+    if (!aceitos.count(codigo)) {
+      EXPECT_FALSE(ConferirCodigoSuporte(codigo)) << codigo;
+    }
   }
 }
 
